The XA branch test rolls back a second branch, but its closing look at XA RECOVER only compares against the id of the first, committed branch. A rolled-back branch still prepared on the server would pass that look. The test should confirm that the second branch waits once prepared and is gone after rollback.

The closing loop over `XA RECOVER` runs after the second branch is rolled back, yet it compares every row with `id.asText()`, the id that `commitXa` has already finished. Nothing in that loop mentions `second`, so the check looks like it covers the rollback and does not. The neighbouring checks leave the same gap. `f.rows()` being "1" does not prove the rollback, because the rows of a branch that is only prepared are invisible to other sessions. `transactionXId()` is the driver's own field, and the list of sent statements shows what was asked of the server, not what it still holds.

Suppose the ids are `qx-'branch'-42` and `second-42`, and the server still lists `second-42` as prepared. Under the present loop, `second-42` differs from `qx-'branch'-42`, so `EXPECT_NE` holds and the loop reports nothing. With the new checks, the lookup for `second-42` returns true and `EXPECT_FALSE` fails. When the server lists neither id, both the present loop and the new checks pass.

Swapping `id` for `second` in the loop would be shorter, but it would lose the check that the committed branch is gone, so I keep both. The first half of the test already searches `XA RECOVER` by hand with a `found` flag. I turn that search into a local lambda, `waits`, and ask it the same question in each place. It takes its argument as `const auto&`, so the comparison with `row[3]` stays the one the test makes today, whatever `asText()` returns. Only this test needs the lookup here, so I leave it out of the fixture.

Absence after the rollback means little unless the branch was there before, so I also check that `second` waits between `prepareXa` and `rollbackXa`. The query goes through the admin session, which is separate from the driver's, so it should not disturb the expected list of sent statements. Other tests may have prepared branches of their own on the same server, which is why the lookup matches one exact id and does not expect an empty result.

@@ -110,10 +110,13 @@
     EXPECT_EQ(f.d->transactionXId(), id);
     EXPECT_EQ(f.d->transTimes(), 0);
     EXPECT_FALSE(f.d->isTransactionBegin());
-    // The prepared branch waits on the server under its id, quote included.
-    bool found = false;
-    for (const auto& row : f.db.admin().rows("XA RECOVER")) found = found || row[3] == id.asText();
-    EXPECT_TRUE(found);
+    // Whether a prepared branch waits on the server under exactly this id.
+    const auto waits = [&](const auto& xid) {
+        for (const auto& row : f.db.admin().rows("XA RECOVER"))
+            if (row[3] == xid) return true;
+        return false;
+    };
+    EXPECT_TRUE(waits(id.asText()));  // quote included
     EXPECT_EQ(f.rows(), "");
     capture([&] { x.commitXa(id); });
     EXPECT_TRUE(f.d->transactionXId().isNone());
@@ -128,6 +131,7 @@
         x.startTransXa(second);
         f.d->execute("INSERT INTO t VALUES (2)");
         x.prepareXa(second);
+        EXPECT_TRUE(waits(second));
         x.rollbackXa(second);
     });
     EXPECT_TRUE(f.d->transactionXId().isNone());
@@ -135,7 +139,9 @@
     const std::string quoted = "'" + second + "'";
     EXPECT_EQ(f.sent(), (Sent{"XA START " + quoted, "INSERT INTO t VALUES (2)", "XA END " + quoted,
                               "XA PREPARE " + quoted, "XA ROLLBACK " + quoted}));
-    for (const auto& row : f.db.admin().rows("XA RECOVER")) EXPECT_NE(row[3], id.asText());
+    // Neither branch is left on the server: a prepared one would not show in the table's rows.
+    EXPECT_FALSE(waits(id.asText()));
+    EXPECT_FALSE(waits(second));
 }
 
 TEST(MysqlCommitflow, XaIdsAreCheckedAndKeptOnFailure) {
